The stats rows for regular enemies, mid-boss parts and types without a row are hard to read in the spawn tests. Each spells out all fourteen `StatsCase` values, although these kinds never have hit-point bars, time limits, bar bonuses or parts. The numbers that matter sit between runs of `{}` and `0`, so a value in the wrong column is easy to miss. Each of these rows should state just what distinguishes its type. The mid-boss and boss rows stay as they are, and every type must still be tested against exactly the same expected values.

`StatsCase` is one aggregate serving two different shapes of enemy. Mid-bosses and bosses fill its bars, limits and bonuses. Regular enemies, parts and types without stats have none of those, yet their rows have to write them anyway because the initialiser is positional. `EnemyStats` in the game code draws the same distinction: regular enemies and parts use a single hit-point value, while mid-bosses and bosses have one entry per bar.

Fifteen rows pay for this: ten regular enemies and scenery types, three parts, and the two types 11 and 300 that have no stats. In all fifteen, the enemy class is 0, the three brace lists are empty and the parts count is 0. The last value, the death sequence flag, is 0 everywhere except in the four battleship rows. So a row such as the one for `EnemyTypeSmallFighter` carries fourteen values, of which only eight say anything about that type.

The risk is a quiet one. Most of these columns are `int32_t`, so two neighbouring numbers swapped by mistake still compile, and the repeated zeros make it harder to count columns when checking a row. The single 1 that ends a battleship row is also easy to overlook after `{}, 0`.

I put the constant part into a small `constexpr` function, `RegularCase`, which takes the remaining values in the same order as the struct and returns a complete `StatsCase`. Keeping the order means each row can be compared with its old form from left to right. The death sequence flag becomes a trailing parameter that defaults to 0, so a battleship stands out by being the row that passes it. The class is written as `EnemyClassRegular`, which has the value 0 and says what the bare zero meant. For types 11 and 300 I add `RowlessCase`, which takes just the type and passes zeros for everything else.

Reordering the fields of `StatsCase` so that the trailing zeros could be dropped would force every mid-boss and boss row to change too, and omitted members can trigger warnings in some builds. Designated initialisers need C++20, and I would have to check that the build allows it. A matching helper for mid-bosses and bosses is not worthwhile either: their bars and limits are real data, and passing brace lists through function parameters into array members needs extra copying code for little gain.

It is also tempting to compute the kill score as three times the hit points, since 30 gives 90 and 8680 gives 26040. I leave it as an explicit argument. The scenery rows have 9999 hit points and a score of 0, so the rule is not uniform, and a test that derives its expectation by the game's own formula checks less than one that states the number.

Two examples show that the expectations do not move. Today the `EnemyTypeSmallFighter` row gives size 64 by 64, class 0, 30 hit points, one drop of kind `S`, no bullet cancelling, a score of 90 and zeros elsewhere. `RegularCase(EnemyTypeSmallFighter, 64, 64, 30, 1, S, 0, 90)` builds the same fourteen values, with the flag defaulting to 0. `EnemyTypeStage3Battleship` ends in a parts count of 0 and a flag of 1 today; with a final argument of 1 the new row gives the same pair. `RowlessCase(300)` yields type 300 and zeros throughout, exactly like the written-out row.

The rows keep their order and number, so the index of each parameterised case stays the same, and a filter that selects a case by its index still picks the same type. The existing test is itself what should pin this down: it has to pass for all of these rows without any change to its checks, and no new case is needed, because the helpers only build expected values. The comments between the rows on scenery, parts and types without a row remain accurate and stay where they are.

@@ -231,22 +231,36 @@
 constexpr int32_t S = ItemKindScore;
 constexpr int32_t L = ItemKindLargeScore;
 
+// The row of a regular enemy or a part: no bars, so no limits or bonuses, and no parts of its own.
+// Only the battleships pass hasDeathSequence.
+constexpr StatsCase RegularCase(int32_t type, double width, double height, int32_t hitPoints,
+                                int32_t dropCount, int32_t dropKind, int32_t cancelsBullets,
+                                int32_t killScore, int32_t hasDeathSequence = 0) {
+    return StatsCase{type, width, height, EnemyClassRegular, hitPoints, {}, {},
+                     dropCount, dropKind, cancelsBullets, killScore, {}, 0, hasDeathSequence};
+}
+
+// A type without stats: every expected value is 0.
+constexpr StatsCase RowlessCase(int32_t type) {
+    return RegularCase(type, 0, 0, 0, 0, 0, 0, 0);
+}
+
 // Boss7's first bar of 40000 gives a bonus of 120000. A type without a row gets all zeros,
 // including size and hit points.
 INSTANTIATE_TEST_SUITE_P(
     Rows, EnemyStatsTest,
     ::testing::Values(
-        StatsCase{EnemyTypeSmallFighter, 64, 64, 0, 30, {}, {}, 1, S, 0, 90, {}, 0, 0},
-        StatsCase{EnemyTypeSpreadGunship, 240, 120, 0, 1300, {}, {}, 10, L, 1, 3900, {}, 0, 0},
+        RegularCase(EnemyTypeSmallFighter, 64, 64, 30, 1, S, 0, 90),
+        RegularCase(EnemyTypeSpreadGunship, 240, 120, 1300, 10, L, 1, 3900),
         // Scenery pays nothing however many hit points it has.
-        StatsCase{EnemyTypeGroundDecoration, 40, 40, 0, 9999, {}, {}, 0, 0, 0, 0, {}, 0, 0},
-        StatsCase{EnemyTypeWreckage, 64, 64, 0, 9999, {}, {}, 0, 0, 0, 0, {}, 0, 0},
-        StatsCase{EnemyTypeStage3Battleship, 240, 192, 0, 8680, {}, {}, 20, L, 1, 26040, {}, 0, 1},
-        StatsCase{EnemyTypeStage2Battleship, 240, 160, 0, 4400, {}, {}, 20, L, 1, 13200, {}, 0, 1},
-        StatsCase{EnemyTypeStage4Battleship, 240, 200, 0, 9600, {}, {}, 24, L, 1, 28800, {}, 0, 1},
-        StatsCase{EnemyTypeStage5Battleship, 240, 160, 0, 7200, {}, {}, 16, L, 1, 21600, {}, 0, 1},
-        StatsCase{EnemyTypeBroadsideCraft, 160, 160, 0, 1600, {}, {}, 12, L, 0, 4800, {}, 0, 0},
-        StatsCase{EnemyTypeMine, 48, 48, 0, 160, {}, {}, 1, L, 0, 480, {}, 0, 0},
+        RegularCase(EnemyTypeGroundDecoration, 40, 40, 9999, 0, 0, 0, 0),
+        RegularCase(EnemyTypeWreckage, 64, 64, 9999, 0, 0, 0, 0),
+        RegularCase(EnemyTypeStage3Battleship, 240, 192, 8680, 20, L, 1, 26040, 1),
+        RegularCase(EnemyTypeStage2Battleship, 240, 160, 4400, 20, L, 1, 13200, 1),
+        RegularCase(EnemyTypeStage4Battleship, 240, 200, 9600, 24, L, 1, 28800, 1),
+        RegularCase(EnemyTypeStage5Battleship, 240, 160, 7200, 16, L, 1, 21600, 1),
+        RegularCase(EnemyTypeBroadsideCraft, 160, 160, 1600, 12, L, 0, 4800),
+        RegularCase(EnemyTypeMine, 48, 48, 160, 1, L, 0, 480),
         // Mid-bosses: bars, one limit (MidBoss5 one per bar), their parts.
         StatsCase{EnemyTypeMidBoss1, 300, 176, 1, 0, {7200}, {1000}, 32, L, 0, 0, {21600}, 2, 0},
         StatsCase{EnemyTypeMidBoss2, 120, 120, 1, 0, {8400}, {1200}, 32, L, 0, 0, {25200}, 4, 0},
@@ -263,12 +277,12 @@
         StatsCase{EnemyTypeBoss7, 48, 80, 2, 0, {40000, 32000, 36000, 32000}, {7200, 7200, 7200, 7200}, 40, L,
                   0, 0, {120000, 96000, 108000, 96000}, 0, 0},
         // Parts are regular enemies of their own.
-        StatsCase{EnemyTypeMidBoss1RightPart, 102, 64, 0, 1600, {}, {}, 12, S, 1, 4800, {}, 0, 0},
-        StatsCase{EnemyTypeMidBoss3MiddleLeftPart, 112, 72, 0, 1200, {}, {}, 6, S, 0, 3600, {}, 0, 0},
-        StatsCase{EnemyTypeMidBoss3LowerLeftPart, 112, 96, 0, 1600, {}, {}, 6, S, 0, 4800, {}, 0, 0},
+        RegularCase(EnemyTypeMidBoss1RightPart, 102, 64, 1600, 12, S, 1, 4800),
+        RegularCase(EnemyTypeMidBoss3MiddleLeftPart, 112, 72, 1200, 6, S, 0, 3600),
+        RegularCase(EnemyTypeMidBoss3LowerLeftPart, 112, 96, 1600, 6, S, 0, 4800),
         // Without a row: nothing at all, so its first update removes it.
-        StatsCase{11, 0, 0, 0, 0, {}, {}, 0, 0, 0, 0, {}, 0, 0},
-        StatsCase{300, 0, 0, 0, 0, {}, {}, 0, 0, 0, 0, {}, 0, 0}));
+        RowlessCase(11),
+        RowlessCase(300)));
 
 TEST_F(EnemySpawnTest, AReusedSlotStartsFromItsReset) {
     // A three-bar boss leaves bar-3 values that the reset keeps; a two-bar
